The calculator tests enter figures, the decimal comma, signs, "=" and percent only as keyboard characters. The engine also offers separate functions for these, as a button needs them, and no test calls those directly. A fault that shows only when the functions are called without the keyboard route would go unnoticed.

Run the existing pocket calculator cases by both routes, and let a failure say which route it came from. Also cover a calculation that switches between keyboard and buttons halfway, and the letter "x" as a multiplication sign. Existing expectations stay as they are.

The helper typed() walks through a string of keys. Letters such as 'B' or 's' call an engine function directly, for example backspace() or memoryStore(). Any other character falls into the default branch, which hands it to calc.type(). Digits, the comma, the four signs, "=" and "%" therefore reach the engine only by the keyboard route.

The engine has a second route for the same input. Calculator.h declares digit(), decimalComma(), operation(), equals() and percent() as public functions, and its comment on type() says that Enter comes through equals(). The buttons of the calculator window probably call these functions too, although I would still have to check that in the window's code. type() most likely only translates a character and forwards it, but the tests should not depend on that assumption.

The gap matters most where state is involved. Take the case "8/0=5", which expects "5" because the next key starts afresh after a division by zero. If the recovery from the error sat in type() instead of digit(), the present test would pass, yet a button press would not recover. With the new lines the same string also runs as digit(8), operation(Divide), digit(0), equals() and digit(5), so such a misplacement fails with the case's keys in the message.

An ordinary case shows the same thing without an error. Today "2+3*4=" sends six characters through type() and expects "20". Afterwards it does that once, and then a fresh engine receives digit(2), operation(Add), digit(3), operation(Multiply), digit(4) and equals(), again expecting "20". The expectation follows from the header, which describes the left-to-right chaining as behaviour of the calculator and not of the keyboard.

I could write a separate table for the buttons, but it would repeat the same keys and results, and the two tables would drift apart. The strings already describe what the user enters, and only the way in differs. So I give typed() a third parameter, input, of a small enum type Input, with Keyboard as the default. Calls that pass two arguments keep the keyboard route and need no change.

The translation for the button route goes into its own function, press(). It maps ',' and '.' to decimalComma(), both '*' and 'x' to a multiplication, and the remaining signs to their functions. Digits go to digit() as key - '0'. For any other character it returns false, just as type() does for a character it does not accept. The default branch can then put a single EXPECT_TRUE around whichever route is chosen, and a typing mistake in a case string fails by either route.

The letters for backspace, clear entry, clear all, sign change and memory need no second form. They already call the engine's functions directly, so they behave the same whichever value input has. The comment above typed() should say so, because a reader might otherwise expect them to follow the parameter. The comment at the top of the file speaks only of keys as a user types them, so it has to mention the buttons as well.

In the loop over the cases, each route gets its own CalculatorEngine. Sharing one engine would carry the accumulator, the pending operation and the memory from the first run into the second, and a case such as "7s2+r=" would then no longer start from a clean state. The failure message gets the name of the route after the keys, because the keys alone would not tell which of the two runs went wrong.

Running each route on its own still leaves out a user who starts on the keyboard and finishes with the mouse. Both routes should work on the same entry and the same pending operation. A short test pins this down: "12+" by keyboard and "8=" by buttons give "20", and a further "=" by keyboard repeats the addition of 8 and gives "28". In the opposite order, "1,5*" by buttons and "2=" by keyboard give "3", which also checks that a decimal entry made by buttons is kept exactly.

The table also needs a case for 'x'. The header lists it among the accepted characters, and press() now treats it as a multiplication, so the keyboard route should be held to the same meaning. I place "2x3==" directly after "2*3==" with the same expected "18": the first "=" gives 6 and the second multiplies by 3 again. For the refusal of foreign characters I add nothing to the button route, since a button cannot send a letter and that question belongs to type() alone.

@@ -1,4 +1,4 @@
-// The calculator driven by keys as a user types them.
+// The calculator driven by keys as a user types them, and by the buttons that stand for them.
 #include "product/Calculator.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,49 @@
 
 namespace {
 
+// How figures and signs reach the engine: as characters through type(), or through the
+// function that a button calls.
+enum class Input { Keyboard, Buttons };
+
+// Presses the button for the keyboard character `key`; false when there is none.
+bool press(CalculatorEngine& calc, char key) {
+    using Operation = CalculatorEngine::Operation;
+    switch (key) {
+    case ',':
+    case '.':
+        calc.decimalComma();
+        return true;
+    case '+':
+        calc.operation(Operation::Add);
+        return true;
+    case '-':
+        calc.operation(Operation::Subtract);
+        return true;
+    case '*':
+    case 'x':
+        calc.operation(Operation::Multiply);
+        return true;
+    case '/':
+        calc.operation(Operation::Divide);
+        return true;
+    case '=':
+        calc.equals();
+        return true;
+    case '%':
+        calc.percent();
+        return true;
+    default:
+        if (key < '0' || key > '9')
+            return false;
+        calc.digit(key - '0');
+        return true;
+    }
+}
+
 // Types `keys`: the engine's keyboard characters, plus 'B' backspace, 'E' clear entry, 'C'
 // clear all, 'N' sign change and the memory keys 's' (MS), 'p' (M+), 'm' (M−), 'r' (MR),
-// 'c' (MC).
-QString typed(CalculatorEngine& calc, const char* keys) {
+// 'c' (MC). The characters go in as `input` says; the letters call the engine either way.
+QString typed(CalculatorEngine& calc, const char* keys, Input input = Input::Keyboard) {
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
         case 'B':
@@ -41,7 +80,9 @@
             calc.memoryClear();
             break;
         default:
-            EXPECT_TRUE(calc.type(QChar::fromLatin1(*k))) << *k;
+            EXPECT_TRUE(input == Input::Buttons ? press(calc, *k)
+                                                : calc.type(QChar::fromLatin1(*k)))
+                << *k;
         }
     }
     return calc.display();
@@ -62,6 +103,7 @@
         {"7-10=", "-3"},
         {"5+=", "10"},   // the shown figure is the second operand
         {"2*3==", "18"}, // "=" again repeats "× 3"
+        {"2x3==", "18"}, // "x" multiplies as "*" does
         {"0,1+0,2=", "0,3"},
         {"200+10%", "20"},
         {"200+10%=", "220"},
@@ -83,9 +125,23 @@
         {"99999999*99999999=", "9,9999998e+15"},
     };
     for (const auto& c : cases) {
-        CalculatorEngine calc;
-        EXPECT_EQ(typed(calc, c.keys), QString::fromUtf8(c.display)) << c.keys;
+        for (const Input input : {Input::Keyboard, Input::Buttons}) {
+            CalculatorEngine calc;
+            EXPECT_EQ(typed(calc, c.keys, input), QString::fromUtf8(c.display))
+                << c.keys << (input == Input::Buttons ? " by buttons" : " by keyboard");
+        }
     }
+}
+
+TEST(Calculator, MixesKeyboardAndButtons) {
+    CalculatorEngine calc;
+    typed(calc, "12+", Input::Keyboard);
+    EXPECT_EQ(typed(calc, "8=", Input::Buttons), QStringLiteral("20"));
+    EXPECT_EQ(typed(calc, "=", Input::Keyboard), QStringLiteral("28"));
+
+    CalculatorEngine other;
+    typed(other, "1,5*", Input::Buttons);
+    EXPECT_EQ(typed(other, "2=", Input::Keyboard), QStringLiteral("3"));
 }
 
 TEST(Calculator, KeepsItsMemoryAndRefusesOtherKeys) {
